The fault sweep in EveryWritePointFailsPlainlyAndALaterRunCompletes always goes through the whole update. When one write point misbehaves, the developer has to repeat every injection to see that point again, and a sanitized build tries just one of the two errors there. Let the environment variable KW_FAULT_POINTS limit the sweep to one point ("17") or an inclusive range ("17-40"), with both errors at each selected point in every build. The failure trace should give the value to set. A malformed or out-of-range value must fail the test, and a limited run must say so. Without the variable, the sweep stays as it is.

The sweep records the operations of one undisturbed update in log. It then runs point from 1 to log.size(), and for each point it installs the scenario afresh and runs the updater with KW_SHIM_FAIL set to that point. The bounds of this loop are fixed, so the smallest thing a developer can run is the complete sweep. That is right for a regular test run, but it is clumsy when a single point has failed and somebody wants to look at it repeatedly, perhaps with extra output in the updater.

The trace already identifies the failing case well: it gives the operation's number, the log size, the operation, its path, the stage and the error text. The number is exactly what KW_SHIM_FAIL receives, so everything needed to repeat the case is known at that moment. What is missing is a way to hand the number back to the test, and that is the whole need here.

The sanitized build has a second limitation. Under KW_CRASH_SANITIZED the list of errors holds one value, ENOSPC for odd points and EACCES for even ones, while the other build uses both. This probably keeps the slower build's running time bearable. It also means that a point which fails with EACCES at an odd number in the ordinary build is not tried with EACCES under the sanitizers, which is precisely where a closer look would help most.

I take point 17 in a log of 300 operations as an example. Today the ordinary build makes 600 injections to reach and pass that point, and the sanitized build makes 300, with only ENOSPC at point 17. With KW_FAULT_POINTS=17, both builds make two injections, ENOSPC and then EACCES at operation 17. With KW_FAULT_POINTS=17-40, both builds cover 24 points and make 48 injections.

An environment variable suits this better than a constant to change and recompile, because the fault library is already steered by NAME=value settings and a test binary under the test framework has no argument parsing of its own here. I avoid the KW_SHIM_ prefix, since that belongs to the library loaded into the updater, whereas this setting is read by the test itself. The child probably inherits the variable, but nothing in it should look at that name.

Another way would be one parameterised test per point, so that the framework's filter could select it. The number of points is known only after the recording run, though, and parameters are fixed when the tests are registered, so that would force a recording at start-up. It would also break up the tally that the sweep prints at the end. Narrowing the two loop bounds leaves the body of the loop in place, and each selected point goes through the same checks as before.

The recording run stays complete even when one point is selected. KW_SHIM_FAIL counts operations from the start of the update, and log.at and log.StageOf answer for a position in the full list. Shortening or skipping the log would therefore change what a point means. One undisturbed update is a small price next to the sweep, and it also supplies the upper limit against which the setting is checked.

The main danger of such an option is a run that passes because it tried nothing. If "12x" were read as 12, or if "500" in a log of 300 gave an empty loop, the test would be green and misleading. ParsePoints therefore accepts only a number or two numbers joined by a hyphen, requires the first to be at least 1 and not above the last, and requires the last to be within the log. Anything else stops the test through ASSERT_TRUE, with the value and the valid limits in the message.

The numbers are read with std::strtol, which by itself skips leading blanks and accepts signs. ReadPoint looks at the first character beforehand and goes on only for the digits 1 to 9, so " 12", "+12" and "0" are refused. A number too large for a long becomes the largest long, which is above any real log size, so it is refused by the same comparison and needs no check of errno. An empty variable counts as not set, which agrees with SetEnvironment in the test support, where an empty value removes a variable.

Two outputs have to follow. The trace gains the setting that repeats the point, so a developer can copy it from the failure. The closing summary says how many faults were injected over how many operations, and after a limited run that line alone could be taken for a full sweep with a strange count. One more line then names the first and the last point and the setting that asked for them. Without the setting, that line does not appear and the summary is what it is today.

The parser deserves cases of its own, because the sweep exercises it only when somebody sets the variable. They should pin down that "17" gives 17 for both ends, that "1-40" in a log of 40 reaches both limits, and that a range may consist of one point. On the other side they should cover zero, 41 in a log of 40, reversed and open ranges, trailing characters, signs, blanks and an oversized number. None of these needs the updater or a scenario, so I keep them outside the FaultInjection fixture and they cost next to nothing.

In the default case nothing moves: the range starts as 1 to log.size(), and the sanitized build still alternates by point % 2. The comment at the top of the file speaks of every write point, so it also has to explain the setting and its effect on the errors. The only new header is cstdlib, for std::getenv and std::strtol.

@@ -1,6 +1,10 @@
 // Makes one file-system call of KWUpdater fail (a full disk, a denied
 // access) at every write point of an update: the run must fail plainly and a
 // later run, with the fault gone, must finish the update.
+//
+// To look at a failure again, KW_FAULT_POINTS=17 (or a range, 17-40) in the
+// environment limits that sweep to the points named, each with both errors in
+// every build. A value that names no such points fails the test.
 #include "CrashRuns.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -25,6 +30,39 @@
 
 // The fault library's setting for the error number of an injected failure.
 std::string Errno(int error) { return "KW_SHIM_ERRNO=" + std::to_string(error); }
+
+// The environment variable that limits the sweep to some write points.
+const char kPointsSetting[] = "KW_FAULT_POINTS";
+
+// Write points from `first` to `last`, both included, counted from 1.
+struct PointRange {
+    long first;
+    long last;
+};
+
+// Reads the number at `text` and moves past it; 0, without moving, when no
+// number above 0 starts there.
+long ReadPoint(const char*& text)
+{
+    if (*text < '1' || *text > '9') return 0;
+    char* end = nullptr;
+    const long point = std::strtol(text, &end, 10);
+    text = end;
+    return point;
+}
+
+// Reads "17" or "17-40" into `range`; false when `text` is neither, or goes
+// beyond the points 1 to `count`.
+bool ParsePoints(const std::string& text, long count, PointRange& range)
+{
+    const char* at = text.c_str();
+    range.first = range.last = ReadPoint(at);
+    if (*at == '-') {
+        ++at;
+        range.last = ReadPoint(at);
+    }
+    return *at == '\0' && range.first >= 1 && range.first <= range.last && range.last <= count;
+}
 
 struct timespec MTime(const fs::path& path)
 {
@@ -47,9 +85,18 @@
     const OperationLog log = OperationLog::Record(scenario_);
     std::map<std::string, int> outcomes;
     int injected = 0;
-    for (long point = 1; point <= log.size(); ++point) {
+    PointRange points = {1, log.size()};
+    const char* const setting = std::getenv(kPointsSetting);
+    const bool selected = setting != nullptr && *setting != '\0';
+    if (selected) {
+        ASSERT_TRUE(ParsePoints(setting, log.size(), points))
+            << kPointsSetting << "=" << setting << " is no point or range within 1 to " << log.size();
+    }
+    for (long point = points.first; point <= points.last; ++point) {
 #ifdef KW_CRASH_SANITIZED
-        const std::vector<int> errors = {point % 2 ? ENOSPC : EACCES};
+        // The whole sweep tries one error per point, a selected point both.
+        const std::vector<int> errors = selected ? std::vector<int>{ENOSPC, EACCES}
+                                                 : std::vector<int>{point % 2 ? ENOSPC : EACCES};
 #else
         const std::vector<int> errors = {ENOSPC, EACCES};
 #endif
@@ -57,7 +104,8 @@
             const Operation& op = log.at(point);
             const int stage = log.StageOf(point);
             SCOPED_TRACE("operation " + std::to_string(point) + " of " + std::to_string(log.size()) + " (" + op.op + " " +
-                         op.path + ", stage " + std::to_string(stage) + ") fails with " + std::strerror(error));
+                         op.path + ", stage " + std::to_string(stage) + ") fails with " + std::strerror(error) + "; " +
+                         kPointsSetting + "=" + std::to_string(point) + " repeats it");
             scenario_.Install();
             const ChildResult r = scenario_.RunUpdater({"KW_SHIM_FAIL=" + std::to_string(point), Errno(error)});
             ++injected;
@@ -102,6 +150,10 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[ faults   ] " << injected << " injected faults over " << log.size() << " operations\n";
+    if (selected) {
+        std::cout << "[ faults   ] only points " << points.first << " to " << points.last << ", as " << kPointsSetting
+                  << " asks\n";
+    }
     for (const auto& o : outcomes) std::cout << "[ faults   ] " << o.second << " x " << o.first << "\n";
     std::cout << "[ faults   ] " << seconds << " s" << std::endl;
 }
@@ -161,5 +213,29 @@
     ExpectLaterRunCompletes();
 }
 
+TEST(FaultInjectionPoints, OnePointOrARangeCanBeSelected)
+{
+    PointRange range = {0, 0};
+    EXPECT_TRUE(ParsePoints("17", 40, range));
+    EXPECT_EQ(17, range.first);
+    EXPECT_EQ(17, range.last);
+    EXPECT_TRUE(ParsePoints("1-40", 40, range));
+    EXPECT_EQ(1, range.first);
+    EXPECT_EQ(40, range.last);
+    EXPECT_TRUE(ParsePoints("40-40", 40, range));
+    EXPECT_EQ(40, range.first);
+    EXPECT_EQ(40, range.last);
+}
+
+TEST(FaultInjectionPoints, AnythingElseIsRefused)
+{
+    const std::vector<std::string> refused = {"0",  "41",    "40-41", "9-3", "-5",  "5-",
+                                              "12x", "1-2-3", " 12",   "+12", "all", "99999999999999999999"};
+    for (const std::string& text : refused) {
+        PointRange range = {0, 0};
+        EXPECT_FALSE(ParsePoints(text, 40, range)) << "'" << text << "'";
+    }
+}
+
 } // namespace
 } // namespace crash
